When the real-time arena's battle step finds the match button, it taps it at once. The next match can then start after the user's number is used up, with the counting and pick state left over from the previous one. Matches started from that button should always follow the lobby's rules.

`runStep` keeps one table for everything that ends a battle, and `kMatch` sits in it with the result -1. The loop taps whatever it finds, skips `countResult` for the negative value and enables `tmRTA`. For the five result screens that tap only dismisses a picture, but for `kMatch` it starts a new match. `pathStep` treats the same button quite differently: it first asks `repeatBattleEnded`, then requires `edRTATimes` to be above 0, and only then taps, sets `rs.Contar` to true and puts `MobRTA` back to 1. None of that happens when the battle step does the tapping.

Suppose the battle step meets the button with `edRTATimes` at 0, `rs.Contar` false and `MobRTA` at 6. Today it taps, so a match beyond the user's number begins, `rs.Contar` stays false and `MobRTA` stays 6, which probably makes the picks resume in the middle of the grid. With the change it taps nothing and enables `tmRTA`, and the lobby step then finds 0 and does not take the branch that starts a match. With `edRTATimes` at 3, the lobby step taps the button itself, with `rs.Contar` true and `MobRTA` 1.

I could copy the lobby's conditions into `runStep`, but then two places would have to agree on when a match may start, including the background check. Handing over is simpler, because the battle step already gives control to `tmRTA` after a result. The cost is one more timer tick before the button is tapped. Once `kMatch` leaves the table, every entry is a real result, so the table can hold `rta::Result` values directly, and both the -1 marker and the cast go away. I also want a short comment at the lobby's check, so that nobody puts the shortcut back.

The `kMatch` check has to stay ahead of the `kAuto` tap and the re-arming of `tmRTABattle`, otherwise the battle step would keep running in the lobby. Results are still searched first and in the same order, so a result screen is counted before the button is considered. A test should show `kMatch` to the battle step and expect no tap, unchanged `rs.Contar` and `MobRTA`, and `tmRTA` enabled. A second one should confirm that defeat, victory and draw are still tapped and counted as they are now.

@@ -286,6 +286,8 @@
     if (const Match m = bot.find(kMatch)) {
         if (repeatBattleEnded(bot))
             return;
+        // The battle step leaves this button to the lobby step, so the user's number is checked and
+        // the match's own state is set here.
         if (s.number(Ctl::edRTATimes) > 0) {
             bot.tapFound(m.pos);
             rs.Contar = true;
@@ -382,16 +384,23 @@
         UsaSkill(bot);
     }
     // The result is counted here too: the lobby step never sees a result tapped away here.
-    const std::pair<TemplateSearch, int> ends[] = {{kDefeat, 1}, {kDefeat2, 1}, {kVictory, 0}, {kVictory2, 0},
-                                                   {kDrawBattle, 2}, {kMatch, -1}};
+    const std::pair<TemplateSearch, rta::Result> ends[] = {{kDefeat, rta::Result::Loss},
+                                                           {kDefeat2, rta::Result::Loss},
+                                                           {kVictory, rta::Result::Win},
+                                                           {kVictory2, rta::Result::Win},
+                                                           {kDrawBattle, rta::Result::Draw}};
     for (const auto &[search, result] : ends) {
         if (const Match m = bot.find(search)) {
             bot.tapFound(m.pos);
-            if (result >= 0)
-                countResult(bot, static_cast<rta::Result>(result));
+            countResult(bot, result);
             bot.timers().enable(QStringLiteral("tmRTA"));
             return;
         }
+    }
+    // Back in the lobby: whether another match starts is for the lobby step to decide.
+    if (bot.sees(kMatch)) {
+        bot.timers().enable(QStringLiteral("tmRTA"));
+        return;
     }
     bot.tapIfFound(kAuto);
     if (ownTabActive(bot))
